The snapshot restore tests check that a restore fails with the right error when the previous copy or the current state rules it out. In those failure cases they do not check what the store answers when asked beforehand whether a restore is possible. A store that offers a restore and then refuses it would pass them. Please make the failure cases also require that the restore is not offered and that asking leaves the data root unchanged. Also cover the positive answer, a previous copy that changes between questions, and a workspace that is already loaded.

The helper restoreFails makes a fresh store, calls restore on it and passes when the expected StoreError arrives. That pins down one half of what MaterialStore promises. The other half is canRestorePreviousSnapshot, which the store's header describes as telling whether the restore would end with a loaded workspace, decided without changing anything on disk, and as false while a workspace is loaded. restoreFails never asks that question, so a wrong answer goes unnoticed in every case that relies on the helper.

The gap matters because the two calls belong together. A program presumably asks first and shows the restore only when the answer is true. If the answer is true and the restore then throws, the user is offered a way out that does not work. If the answer is false while the restore would succeed, the user is not told about a good copy. A test that looks at the restore alone catches neither mistake.

Take the case where state.previous.json has been removed. The present lines make a store, call restore and pass on std::errc::no_such_file_or_directory. If canRestorePreviousSnapshot answered true for that same data root, the block would still pass. With the question built into the helper, the answer true makes it return a failure that reads "the restore is offered", and the expected answer false lets it go on to the restore and its errno check.

The central piece is therefore a helper, offersRestore, that takes a store and the expected answer. It reads contents() before the question, waits for the answer, reads contents() again and compares. I prefer contents() to topLevel() here, because contents() covers the whole data root, including the payloads and the journals, and the promise is that nothing on disk changes. Checking the disk in the same helper means that no caller can forget it.

The helper reports the two kinds of mismatch separately. A changed data root comes first, since it is the worse fault and would make the answer itself doubtful. A wrong answer then says whether the restore is offered or not. Returning an AssertionResult fits the helper beside it, and the callers can still add their own words with the stream operator.

restoreFails then asks on one store and restores on another. I could ask and restore on the same store, but the failure cases now have the restore as the first operation of a fresh store, and I want to keep that. The first store is a temporary inside the initializer of the if statement, so it is destroyed before the second one is made. That order is necessary, because a store holds the lock on its data root and a second store over the same root would be refused with EWOULDBLOCK.

Two failure cases do not use restoreFails today, because they expect a file error rather than a StoreError: the missing payload of the kept material and the missing previous copy. Each has its own block that makes a store and calls throwsFileError. If I changed only the existing helper, these two would stay without the question. An overload of restoreFails for std::errc covers them and replaces both blocks with one line each. StoreError::Code and std::errc are both scoped enumerations, so a call cannot be ambiguous.

The answer for these two cases has to be false, not an exception. The question is whether the restore would succeed, and a file that is missing makes it fail like any other cause. If the store let the std::system_error out of the question instead, the exception would leave offersRestore and the test would fail, which I think is right.

A helper that only ever expects false could be satisfied by a store that always answers false, so the positive answer needs checks too. A state.json that is rejected with invalidSnapshot is one place, because a restore on a new store follows it and must not throw. A data root without state.json is another, because the restore there returns one material. The third is the end of the case with the trashed material, where the restore returns two materials. In each of them the restore already succeeds, so the answer true follows from the contract.

Next comes the question of whether an answer can go stale. I want one store whose load has failed to be asked several times while state.previous.json changes under it. With the good bytes the answer is true. With good.left(10), which is only the first ten bytes of the JSON, it is false. With a snapshot that lists the same matter twice it is false, with no file at all it is false, and with the good bytes back it is true again. The restore then returns generation 4, the number the copy was written with.

This sequence would expose a store that remembers its first answer. Such a store would say true for the truncated copy and fail at the second question. I leave altered payloads out of the sequence on purpose. Their verification may rest on change times, and two changes in quick succession could then make the test depend on the resolution of the clock. The altered payload is still covered by restoreFails, where each question goes to a fresh store.

The last state to cover is a loaded workspace. A store that has loaded a healthy state.json has no use for a restore, so the answer must be false even though a good previous copy lies beside it, and the restore itself must throw operationInProgress. I then damage state.json behind the loaded store and ask once more. The answer stays false, because the header ties it to the loaded workspace and not to the file. A new store over the same folder cannot use the damaged file, so there the answer is true and the restore returns the one material.

There is also the case where a restore fails halfway through an I/O error. Once the injected fault is cleared, the last lines of that test already show that the same store restores generation 2. Asking just before that restore shows that the failed attempt has not left the store believing that a workspace is loaded. I ask after files->reset(), since a question cannot be expected to foresee an error that the next copy will meet.

No existing expectation is weakened. The error codes and the errno of the two file cases stay as they are, and the comparison of topLevel() after the missing payload still follows its restore. The cost is one more short-lived store for each failure case and two readings of a very small data root for each question. What has to hold afterwards is simple: wherever restoreFails says that a restore fails, it also says that the store does not offer it.

@@ -12,10 +12,34 @@
 class SnapshotRestoreTest : public StoreTestCase {
 protected:
     WorkspaceSnapshot restore(MaterialStore& store) { return waitForResult(store.restorePreviousSnapshot()); }
+    // Passes when the store answers `expected` to whether it can restore, and
+    // the data root holds after the question what it held before.
+    ::testing::AssertionResult offersRestore(MaterialStore& store, bool expected)
+    {
+        const QMap<QString, QByteArray> before = contents();
+        const bool offered = waitForResult(store.canRestorePreviousSnapshot());
+        if (contents() != before)
+            return ::testing::AssertionFailure() << "asking for the restore changed the data root";
+        if (offered != expected)
+            return ::testing::AssertionFailure() << "the restore is " << (offered ? "" : "not ") << "offered";
+        return ::testing::AssertionSuccess();
+    }
+    // A restore that fails must not be offered either. The question goes to a
+    // store of its own, so that the restore is the first call of a fresh one.
     ::testing::AssertionResult restoreFails(StoreError::Code expected)
     {
+        if (const auto refused = offersRestore(*makeStore(), false); !refused)
+            return refused;
         auto store = makeStore();
         return throwsStoreError([&] { restore(*store); }, expected);
+    }
+    // The same for a restore that ends with a file error.
+    ::testing::AssertionResult restoreFails(std::errc expected)
+    {
+        if (const auto refused = offersRestore(*makeStore(), false); !refused)
+            return refused;
+        auto store = makeStore();
+        return throwsFileError([&] { restore(*store); }, expected);
     }
     QStringList damagedCopies() const
     {
@@ -79,6 +103,7 @@
     {
         auto store = makeStore();
         EXPECT_TRUE(throwsStoreError([&] { load(*store); }, StoreError::Code::invalidSnapshot));
+        EXPECT_TRUE(offersRestore(*store, true)) << "over a state that breaks a rule";
     }
     EXPECT_NO_THROW({
         auto store = makeStore();
@@ -97,6 +122,7 @@
     for (const QString& name : damagedCopies())
         QFile::remove(path(name));
     auto store = makeStore();
+    EXPECT_TRUE(offersRestore(*store, true)) << "without a state.json";
     EXPECT_EQ(restore(*store).materials.size(), 1);
     EXPECT_TRUE(damagedCopies().isEmpty());
     EXPECT_EQ(bytes("state.json"), bytes("state.previous.json"));
@@ -118,10 +144,7 @@
     EXPECT_TRUE(restoreFails(StoreError::Code::recoveryRequired));
     EXPECT_EQ(topLevel(), before);
     QFile::remove(path(kept.versions[0].relativePath));
-    {
-        auto store = makeStore();
-        EXPECT_TRUE(throwsFileError([&] { restore(*store); }, std::errc::no_such_file_or_directory));
-    }
+    EXPECT_TRUE(restoreFails(std::errc::no_such_file_or_directory));
     EXPECT_EQ(topLevel(), before);
     builder().writeFile(kept.versions[0].relativePath, "kept");
 
@@ -136,10 +159,7 @@
     EXPECT_TRUE(restoreFails(StoreError::Code::invalidSnapshot));
 
     QFile::remove(path("state.previous.json"));
-    {
-        auto store = makeStore();
-        EXPECT_TRUE(throwsFileError([&] { restore(*store); }, std::errc::no_such_file_or_directory));
-    }
+    EXPECT_TRUE(restoreFails(std::errc::no_such_file_or_directory));
     QDir().mkpath(path("state.previous.json"));
     EXPECT_TRUE(restoreFails(StoreError::Code::recoveryRequired));
     QDir(path("state.previous.json")).removeRecursively();
@@ -149,7 +169,55 @@
 
     builder().writePreviousStateBytes(good);
     auto store = makeStore();
+    EXPECT_TRUE(offersRestore(*store, true)) << "only a trashed material's payload is missing";
     EXPECT_EQ(restore(*store).materials.size(), 2);
+}
+
+// One store, asked again and again: each answer is about the previous copy as
+// it lies on disk now, not about the one an earlier question found.
+TEST_F(SnapshotRestoreTest, TheOfferFollowsThePreviousCopyOnDisk)
+{
+    builder().addMaterial("one");
+    builder().writeDamagedStateWithPrevious(4);
+    const QByteArray good = bytes("state.previous.json");
+    WorkspaceSnapshot broken = builder().snapshot();
+    broken.matters.append(broken.matters[0]);
+
+    auto store = makeStore();
+    EXPECT_TRUE(throwsStoreError([&] { load(*store); }, StoreError::Code::recoveryRequired));
+    EXPECT_TRUE(offersRestore(*store, true));
+
+    builder().writePreviousStateBytes(good.left(10));
+    EXPECT_TRUE(offersRestore(*store, false)) << "a truncated copy";
+    builder().writePreviousState(broken);
+    EXPECT_TRUE(offersRestore(*store, false)) << "a copy that breaks a rule";
+    QFile::remove(path("state.previous.json"));
+    EXPECT_TRUE(offersRestore(*store, false)) << "no copy at all";
+
+    builder().writePreviousStateBytes(good);
+    EXPECT_TRUE(offersRestore(*store, true)) << "the good copy is back";
+    EXPECT_EQ(restore(*store).generation, 4u);
+}
+
+TEST_F(SnapshotRestoreTest, ALoadedWorkspaceIsNotOfferedARestore)
+{
+    builder().addMaterial("one");
+    builder().writeState(7);
+    builder().writePreviousState(builder().snapshot());
+    {
+        auto store = makeStore();
+        EXPECT_EQ(load(*store).materials.size(), 1);
+        EXPECT_TRUE(offersRestore(*store, false));
+        EXPECT_TRUE(throwsStoreError([&] { restore(*store); }, StoreError::Code::operationInProgress));
+
+        // Damage done behind the loaded workspace does not change the answer.
+        builder().writeStateBytes("{\"schemaVersion\":1,");
+        EXPECT_TRUE(offersRestore(*store, false));
+    }
+    // The next store cannot load the damaged file, and may restore.
+    auto store = makeStore();
+    EXPECT_TRUE(offersRestore(*store, true));
+    EXPECT_EQ(restore(*store).materials.size(), 1);
 }
 
 // A load that fails on a journal fails the same way over the previous copy:
@@ -205,5 +273,6 @@
     EXPECT_EQ(bytes("state.json"), damaged);
     EXPECT_TRUE(damagedCopies().isEmpty());
     files->reset();
+    EXPECT_TRUE(offersRestore(*store, true)) << "after a restore that failed halfway";
     EXPECT_EQ(restore(*store).generation, 2u);
 }
